At the prompt, the Left and Right arrow keys move the cursor through the pending line one character at a time, and holding Ctrl makes no difference. Correcting an argument in the middle of a long command therefore takes many key presses. Ctrl+Left should go to the start of the word before the cursor, and Ctrl+Right to the start of the next word, or to the end of the line if no word follows. Words are separated by blanks. Without Ctrl the arrows should work as today, and at either end of the line both forms should still be refused.

HandleKey sends VK_LEFT to Left and VK_RIGHT to Right without looking at any modifier key. Left lowers position by one and Right raises it by one, and the screen cursor follows by one cell. If the console hands over the same codes while Ctrl is down, Ctrl+Left and Ctrl+Left's plain form do exactly the same thing. The gap is simply that the line editor has no cursor movement between one character and the whole line.

Take the pending line "copy a.txt b.txt", which has 16 characters, with the cursor at its end. Today Ctrl+Left brings position from 16 to 15, so reaching the "a" at index 5 takes eleven presses. With the new behaviour the first press goes to 11, the start of "b.txt", the second goes to 5, and a third goes to 0. In the other direction, Ctrl+Right from 0 goes to 5, then to 11, and then to 16, because no further word follows.

The first question is how to tell that Ctrl is down. The Tab case in HandleKey already answers the same question for Shift: it asks GetKeyState, which is negative while the key is down. I follow that pattern and put the test into a small helper, KeyDown, together with the comment that explains the sign. The Tab case then uses the helper too, so the convention is stated once. Its condition remains GetKeyState(VK_SHIFT) < 0, so Shift+Tab still picks PreviousCompletion.

The other way would be a separate extended code for each Ctrl+arrow, as ConsoleWindow has with kEraseToEnd for Ctrl+Delete. That would need a change in the console's key translation as well as here, for a distinction that the editor can make by itself. The price is that GetKeyState describes the state when the key is handled, not when it was queued. Shift+Tab already lives with this, and I accept it for the arrows as well. What I still have to check is that the console queues VK_LEFT and VK_RIGHT after the 0 while Ctrl is held, and does not use those combinations for something else.

The second question is what counts as a word. I use ISSPACECHAR, so a word is a run of characters that are not blanks. ISPATHCHAR would be the alternative, but it answers a question about file names, and stopping at whatever it rejects would probably split some arguments in the middle. Deleting the word before the cursor in EditLine is also described in terms of blanks and the word before them, so moving and deleting should agree on ordinary text.

The search itself goes into two free functions, PreviousWordStart and NextWordStart, which take the text and a position and know nothing of the screen. PreviousWordStart first skips blanks to the left and then the word's own characters. From index 13, inside "b.txt", it therefore gives 11, the start of that same word, and from 11 it gives 5. NextWordStart passes the rest of the current word first and then the blanks after it. From a blank it skips only the blanks, so it lands on the word right after them.

Both searches are bounded by numbers and not by the terminating zero: the one to the left stops at 0 and the one to the right stops at length. I therefore don't have to know how ISSPACECHAR treats a zero character. A line that begins with blanks is a small special case. From the start of its first word Ctrl+Left goes to 0, in front of the blanks, since there is no earlier word to stop at. That seems the natural end of the movement.

The new branches in Left and Right come after the existing checks. Left still refuses at position 0 and Right still refuses when position is at least length, with or without Ctrl. Past those checks each search moves by at least one character, so a Ctrl+arrow that is not refused always moves the cursor. The branches also come after restartCompletion is set, so the next Tab starts from the word at the new position, as it does after a plain arrow.

For the screen, the step of one cell with its special handling at the edge of a row is no help with a jump of any size. I set position and call PlaceAt, which counts from where the input starts and leaves the wrapping to PlaceCursorAfter. The text does not change, so nothing needs to be drawn again. The branch returns before the one-cell code, which stays as it is for the plain keys.

A test should pin down the stops 11, 5 and 0 to the left and 5, 11 and 16 to the right for the example line, and that the screen cursor agrees with position, including on a line that wraps to a second row. It should also cover several blanks between words, a start from the middle of a word, and a refused key at both ends. Finally, the same arrows without Ctrl must still move by one, and Shift+Tab must still walk back through the completions.

@@ -36,6 +36,27 @@
 void Out(const char* text) { Ctx().output->Write(text); }
 // The typed line goes straight to the screen, where its control characters show.
 void Echo(const char* text, int count) { Screen().WriteTyped(text, count); }
+
+// GetKeyState is negative while the key is down.
+bool KeyDown(BYTE virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Where Ctrl+Left goes: the blanks before the position are skipped, then the word before them. In
+// "copy a.txt b.txt", 16 gives 11, 11 gives 5 and 5 gives 0. From within a word it is the start of
+// that word. With nothing but blanks before the position it is 0.
+int PreviousWordStart(const char* line, int position) {
+    while (position > 0 && ISSPACECHAR(line[position - 1])) --position;
+    while (position > 0 && !ISSPACECHAR(line[position - 1])) --position;
+    return position;
+}
+
+// Where Ctrl+Right goes: the rest of the word at the position is skipped, then the blanks after
+// it. In "copy a.txt b.txt", 0 gives 5 and 5 gives 11. After the last word it is the length, the
+// place where typing appends.
+int NextWordStart(const char* line, int position, int length) {
+    while (position < length && !ISSPACECHAR(line[position])) ++position;
+    while (position < length && ISSPACECHAR(line[position])) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -156,8 +177,7 @@
         case 8: Backspace(); return;
         case 27: Clear(); return;
         case 9:
-            // GetKeyState is negative while the key is down.
-            if (GetKeyState(VK_SHIFT) < 0)
+            if (KeyDown(VK_SHIFT))
                 PreviousCompletion();
             else
                 NextCompletion();
@@ -170,6 +190,7 @@
     // An extended key: the code follows the 0.
     const BYTE code = BYTE(Console().TakeKey());
     switch (code) {
+        // With Ctrl down these two go by words; they ask for the key themselves.
         case VK_LEFT: Left(); break;
         case VK_RIGHT: Right(); break;
         case VK_HOME: Home(); break;
@@ -267,6 +288,13 @@
 void LineEditor::Left() {
     if (position == 0) return Refuse();
     restartCompletion = true;
+    if (KeyDown(VK_CONTROL)) {
+        // The jump can cross rows of the screen, so the cursor is placed from the input start and
+        // not moved cell by cell.
+        position = PreviousWordStart(Line(), position);
+        PlaceAt(position);
+        return;
+    }
     --position;
     ScreenBuffer& screen = Screen();
     // Each character takes one cell, so position and screen cursor move together; from column 1
@@ -281,6 +309,12 @@
     // position may equal length, the place where typing appends, but can't go beyond it.
     if (position >= length) return Refuse();
     restartCompletion = true;
+    if (KeyDown(VK_CONTROL)) {
+        // Placed from the input start, as in Left.
+        position = NextWordStart(Line(), position, length);
+        PlaceAt(position);
+        return;
+    }
     ++position;
     ScreenBuffer& screen = Screen();
     if (screen.CursorColumn() == ScreenBuffer::kColumns)
